A fixture whose `sample_rate`, `frame_rate`, `drop_frame` or `delay_ms` holds the wrong kind of value is accepted, and the field quietly takes its default. `"frame_rate": "29.97"` runs at 25 fps, and a fractional or oversized delay becomes no delay. A warning that is not text turns into an empty one, and a marker, picture or audio entry that is not an object is blamed on a missing `start`. Such fixtures should be rejected as invalid, with a message naming the field or the list entry at fault. Missing or null fields must keep their defaults.

The fixture reader already has a clear rule for optional fields, and `textAt` shows it: a value of another type raises `invalid` with the key in the message, for example `"version" must be text`. The numeric and boolean fields do not follow that rule. They call `toInt`, `toInteger`, `toDouble` and `toBool` directly on the `QJsonValue`, and these Qt conversions never fail. When the stored type does not fit, they return the default that was passed in.

For a missing key that default is what I want. For a key that is present but wrong it hides a mistake. With `"frame_rate": "29.97"` in the project section, `toDouble(25)` sees a string and returns 25. The check that follows only asks whether the rate lies between 1 and 120, and 25 passes it. The author believes the project runs at 29.97, while the timecode fields are read at 25.

The frame rate is the worst case because the times depend on it, but the same thing happens elsewhere. `"drop_frame": "true"` gives false. `"sample_rate": "44100"` gives 48000, and so does the number 44100.5, because `toInteger` also returns its default when the number is not whole. A fixture exists to drive a test, so a setting that is silently ignored can make that test pass or fail for the wrong reason.

`delay_ms` has the same weakness with a default of 0. The text `"1500"` and the number 1500.5 both come out as 0, which means no delay. So does 3000000000, since `toInt` falls back when the value does not fit an `int`. A fixture that is meant to exercise a slow answer then answers at once, and nothing in the reply explains why.

The lists have two variants of the problem. Each `warnings` entry goes through `value.toString()`, so a number such as 404 becomes an empty string, and the warning's content is lost. Each marker, picture and audio entry goes through `value.toObject()`, so an entry such as 5 becomes an empty object. That case does throw, but the message says that `start` is missing, which sends the reader to look for a key in an object that was never there.

I want the fix to sit next to `textAt` and share its contract: undefined or null gives the fallback, and another type throws with the key in the message. That suggests one helper per kind of value: `numberAt` for the frame rate, `wholeNumberAt` for the sample rate and the delay, and `flagAt` for drop-frame. The alternative is a type check at each call site in `read`, but that would repeat the handling of undefined and null four times and make it easy for the next field to forget it.

`wholeNumberAt` needs a way to tell a real integer from a default. Comparing a `double` with its truncated value would catch fractions, but a number far beyond 64 bits is also whole and would slip through. Qt already decides exactly when a value converts, so I ask `toInteger` twice with different defaults, 0 and 1. A real integer gives the same result both times, and anything else gives 0 and then 1. This single comparison covers text, booleans, fractions and numbers that are too large, and it accepts 48000.0 just as `toInteger` does now.

The delay needs one more step, because `Respond::delayMs` is an `int` while the helper returns `qint64`. A bare cast would turn 3000000000 into some other number, which is no better than today's 0. I therefore compare the value with the limits of `int` and throw `"delay_ms" is out of range` when it does not fit. This is the reason for including `<limits>`. A negative delay that fits an `int` is accepted today, and I leave it accepted, because whether it makes sense is a separate question from the type of the field.

For the lists I add `objectListAt` and `textListAt`, both built on `arrayAt`. They check every entry and name the list and the entry's position, counted from 1. I prefer a position to a bare key because a fixture can hold many markers, and the key alone would not say which one to look at. The three loops in `read` then receive real `QJsonObject` entries and no longer need a conversion of their own.

One consequence is that `objectListAt` checks a whole list before any field of its entries is read. If the first marker lacks `start` and the third is a bare number, the message now concerns the third entry, where today it concerns the first. Both fixtures are invalid either way, and only the order in which the two mistakes are reported changes. I accept that in exchange for simple loops.

A null entry inside a list deserves a deliberate decision. A null field means that the field is absent, but a list entry has no default to fall back on. Today a null marker leads to the complaint about `start`, and a null warning becomes an empty string. Under the new helpers both are rejected as entries of the wrong type. An explicitly empty text among the warnings still passes, because it is text.

Two inputs show the difference. With `"project": {"frame_rate": "29.97"}`, the present code continues with `frameRate` at 25, while the new code throws `"frame_rate" must be a number`. With `"warnings": [404]`, the present code stores one empty string, while the new code throws `"warnings" entry 1 must be text`. With `"frame_rate": 29.97` and `"warnings": ["late"]`, both versions store 29.97 and the single text. A rate of 0 is still a number, so it still reaches the existing message about lying between 1 and 120.

For callers the interface stays as it is. `read` is already documented to throw `Invalid` for bytes that do not fit the format, and the engine goes through `NprFixture::answer` with the request body, so the new messages probably reach the client in the same way as the existing ones. The visible change is that a fixture that relied on a default by accident now gets an error. Any stored fixtures should be checked for quoted numbers, because those would stop loading.

Tests should pin down both sides of the rule. For each of the four scalar fields, one case with text should expect `Invalid` and a message containing the key, and one case with a missing key and one with null should expect the default. The whole-number fields also need a fraction, and the delay needs a value just above the `int` maximum as well as the maximum itself. For the lists, a valid entry followed by a bare number should produce a message that names entry 2, which also confirms that positions count from 1.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace caddora::service {
 
@@ -64,6 +65,72 @@
     if (!value.isString())
         invalid(QStringLiteral("\"%1\" must be text").arg(key));
     return value.toString();
+}
+
+// Same rule as textAt: missing or null gives the fallback, while text such as "29.97" throws rather
+// than silently giving the fallback.
+double numberAt(const QJsonObject &parent, const QString &key, double fallback)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    if (!value.isDouble())
+        invalid(QStringLiteral("\"%1\" must be a number").arg(key));
+    return value.toDouble();
+}
+
+// Like numberAt, for fields that count something: a fraction or a number beyond 64 bits throws too.
+qint64 wholeNumberAt(const QJsonObject &parent, const QString &key, qint64 fallback)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    // toInteger returns its default for anything that is not exactly an integer, so two different
+    // defaults give two different results only for such a value.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        invalid(QStringLiteral("\"%1\" must be a whole number").arg(key));
+    return whole;
+}
+
+// Same rule as textAt: only a JSON true or false counts, so "true" in quotes or 1 throws.
+bool flagAt(const QJsonObject &parent, const QString &key, bool fallback)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    if (!value.isBool())
+        invalid(QStringLiteral("\"%1\" must be true or false").arg(key));
+    return value.toBool();
+}
+
+// The list at `key`, whose entries must all be objects. An entry has no default, so null throws
+// like any other non-object. The message counts entries from 1.
+QList<QJsonObject> objectListAt(const QJsonObject &parent, const QString &key)
+{
+    const QJsonArray list = arrayAt(parent, key);
+    QList<QJsonObject> objects;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        if (!value.isObject())
+            invalid(QStringLiteral("\"%1\" entry %2 must be an object").arg(key).arg(i + 1));
+        objects.append(value.toObject());
+    }
+    return objects;
+}
+
+// Same rule as objectListAt, for a list of texts.
+QStringList textListAt(const QJsonObject &parent, const QString &key)
+{
+    const QJsonArray list = arrayAt(parent, key);
+    QStringList texts;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        if (!value.isString())
+            invalid(QStringLiteral("\"%1\" entry %2 must be text").arg(key).arg(i + 1));
+        texts.append(value.toString());
+    }
+    return texts;
 }
 
 // Milliseconds, or timecode read as clock time with frames at the project rate.
@@ -310,39 +377,41 @@
                                    : QJsonDocument::fromVariant(body.toVariant()).toJson(
                                          QJsonDocument::Compact);
     }
-    // A missing delay_ms gives 0, meaning no delay.
-    fixture.respond.delayMs = respond.value("delay_ms").toInt();
+    // A missing delay_ms gives 0, meaning no delay. The answer carries the delay as an int, so a
+    // number that does not fit one throws instead of turning into another delay.
+    const qint64 delayMs = wholeNumberAt(respond, "delay_ms", 0);
+    if (delayMs < std::numeric_limits<int>::min() || delayMs > std::numeric_limits<int>::max())
+        invalid(QStringLiteral("\"delay_ms\" is out of range"));
+    fixture.respond.delayMs = int(delayMs);
 
     const QJsonObject project = objectAt(root, "project");
-    // A missing "project" section gives 48000 Hz and 25 fps.
-    fixture.sampleRate = project.value("sample_rate").toInteger(48000);
-    fixture.frameRate = project.value("frame_rate").toDouble(25);
+    // A missing "project" section gives 48000 Hz and 25 fps; a field of the wrong type throws, so
+    // that a quoted rate is not read as the default one.
+    fixture.sampleRate = wholeNumberAt(project, "sample_rate", 48000);
+    fixture.frameRate = numberAt(project, "frame_rate", 25);
     // The rate must be checked before any time is read, because timeAt divides by it.
     if (!(fixture.frameRate >= 1 && fixture.frameRate <= 120))
         invalid(QStringLiteral("\"frame_rate\" must lie between 1 and 120"));
-    fixture.dropFrame = project.value("drop_frame").toBool(false);
+    fixture.dropFrame = flagAt(project, "drop_frame", false);
     fixture.version = textAt(project, "version", QStringLiteral("13.0.41"));
     const double fps = fixture.frameRate;
 
-    // A list element that is not an object reads as an empty object, and its missing "start" then
-    // throws.
-    for (const QJsonValue &value : arrayAt(root, "markers")) {
-        const QJsonObject json = value.toObject();
+    // objectListAt throws for an element that is not an object before any field is read, so a stray
+    // value is reported as such and not as a missing "start".
+    for (const QJsonObject &json : objectListAt(root, "markers")) {
         fixture.markers.append(Marker{textAt(json, "name"), textAt(json, "type", "range"),
                                       textAt(json, "track", "Markers"),
                                       requiredTime(json, "start", fps), timeAt(json, "end", fps),
                                       objectAt(json, "override")});
     }
-    for (const QJsonValue &value : arrayAt(root, "picture")) {
-        const QJsonObject json = value.toObject();
+    for (const QJsonObject &json : objectListAt(root, "picture")) {
         // "in" and "leader" default to 0, so the file starts playing at its head and has no
         // leader.
         fixture.pictures.append(Picture{
             textAt(json, "file"), requiredTime(json, "start", fps), requiredTime(json, "end", fps),
             timeAt(json, "in", fps).value_or(0), timeAt(json, "leader", fps).value_or(0)});
     }
-    for (const QJsonValue &value : arrayAt(root, "audio")) {
-        const QJsonObject json = value.toObject();
+    for (const QJsonObject &json : objectListAt(root, "audio")) {
         const QString file = textAt(json, "file");
         // The event name defaults to the file name without its last extension: "Dialog.take2.wav"
         // gives "Dialog.take2".
@@ -353,8 +422,8 @@
     }
     for (const QJsonValue &value : arrayAt(root, "sync"))
         fixture.syncMs.append(requiredTime(QJsonObject{{"sync", value}}, "sync", fps));
-    for (const QJsonValue &value : arrayAt(root, "warnings"))
-        fixture.warnings.append(value.toString());
+    // A warning that is not text throws rather than reaching the answer as an empty one.
+    fixture.warnings = textListAt(root, "warnings");
 
     // The fallback length is the latest end across markers (their start when they have no end),
     // pictures and audio; it is 0 when all three are empty.
